The in-memory test bundle answers every image request with the same solid square. Only the device pixel ratio changes it: blue up to 1, dark blue above. If a dialog asks for the wrong image name, its picture looks exactly like the right one, so neither a test nor a person looking at the simulated desktop can notice. Make the images visibly depend on the requested name, in the same way for one name in every run and at every ratio. Size, background colours, centre and corners should stay as they are.

EchoBundle::image leaves its first parameter unnamed, so the requested name cannot influence the result. It builds a square of 16 points, sets the ratio and fills the square with Qt::blue, or with Qt::darkBlue when the ratio is above 1. For texts the same bundle returns the key in brackets, so a wrong key shows up in a test or a screenshot. A wrong image name leaves no trace at all, and that is the gap I want to close.

The image therefore has to show something of its name. Painting the name as text is the obvious idea, but 16 points hold only a few letters, and the glyphs would depend on the fonts of the machine. Deriving the background colour from the name is simpler, but it would destroy the distinction between blue and dark blue, which the bundle promises for high ratios and which tests probably sample. I prefer to keep the fill and add a small mark on top of it.

The mark is a row of six square cells, each 2 points wide, starting at point (2, 12). Each cell is white, yellow, red or green, and all four stand out against both blues. The row covers points 2 to 14 across and 12 to 14 down, so the centre at (8, 8), the four corners and a border of 2 points keep the plain fill. An expectation that samples one of those places still holds.

The colours come from a number computed over the UTF-16 units of the name with 32-bit FNV-1a. I do not use qHash, because Qt does not promise the same values across its versions, and a picture kept for comparison should not change with a library update. The computation takes only a few lines. Each cell takes the remainder of the number divided by four, and the quotient serves the next cell, so the mark uses the lowest twelve bits.

Take the names "a" and "b" at ratio 1. Today both give 16 by 16 pixels of pure blue, and the two images are equal. With the mark, "a" hashes to 0xe40c292c, and its cells read white, green, red, white, yellow, red from left to right. The name "b" hashes to 0xe70c2de5 and reads yellow, yellow, red, green, yellow, green. Both images still measure 16 by 16 pixels and are still blue around the row.

The ratio needs no arithmetic of its own. QPainter works in points on an image whose device pixel ratio is set, and setDevicePixelRatio runs before the fill, so I draw after both. At ratio 2 the row starts at pixel (4, 24) with cells of 4 pixels, and at 1.5 it starts at (3, 18) with cells of 3 pixels. The painter lives inside the helper, so it has finished before the image is returned.

Twelve bits give 4096 patterns, so two names can share a mark by coincidence. That is acceptable for a handful of icon names, and a test that depends on telling two particular names apart would reveal such a collision at once. An empty name gets a mark too, since it hashes to the starting value. A ratio so small that the pixel count rounds to 0 already gives a null image; QPainter would now also print a warning for it, but no real screen has such a ratio.

A test should pin down that two names such as "a" and "b" give different images, that one name gives equal images on repeated calls, and that the centre remains blue at ratio 1 and dark blue at ratio 2. It should also check the first cell at several ratios, because that proves that the mark scales with the image. Whether an existing test expects the images of two names to be equal, or the whole square to be one colour, still has to be checked, though it is probably not the case. The opening comment of the file speaks of plain images, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the in-memory services: a run loop whose clock moves only in advance(), a bus that
- * delivers on that loop, a workspace backed by tables, a bundle that draws plain images, and the
+ * delivers on that loop, a workspace backed by tables, a bundle that marks images by name, and the
  * installer of them all. Timers sit in a multimap keyed by due time, so calls due at the same
  * moment run in the order they were added. Because each bus delivery is queued as a zero-delay
  * call, a post is seen only once a test advances the loop. installTestServices replaces the global
@@ -9,8 +9,10 @@
 #include "tests/support/TestServices.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -109,13 +111,48 @@
 
 // Bundle
 
-QImage EchoBundle::image(const QString &, qreal devicePixelRatio) const {
+namespace {
+
+// The mark that tells images of different names apart: a row of coloured cells near the lower edge.
+// Measured in points, so that it has the same place and size at every ratio. The centre and the
+// corners of the image stay plain.
+constexpr int markCells = 6;
+constexpr int cellPoints = 2;
+constexpr QPoint markOrigin(2, 12);
+
+// 32-bit FNV-1a over the UTF-16 units. Unlike qHash(), it gives the same number with every version
+// of Qt, so pictures of different runs can be compared.
+quint32 nameHash(const QString &name) {
+    quint32 hash = 2166136261u;
+    for (const QChar unit : name)
+        hash = (hash ^ unit.unicode()) * 16777619u;
+    return hash;
+}
+
+// Expects an image whose device pixel ratio is set, because the painter scales points by it.
+void drawMark(QImage *image, const QString &name) {
+    // All of them stand out against both background colours.
+    static constexpr std::array colors{Qt::white, Qt::yellow, Qt::red, Qt::green};
+    QPainter painter(image);
+    quint32 rest = nameHash(name);
+    for (int cell = 0; cell < markCells; ++cell) {
+        painter.fillRect(markOrigin.x() + cell * cellPoints, markOrigin.y(), cellPoints, cellPoints,
+                         colors.at(rest % colors.size()));
+        rest /= quint32(colors.size());
+    }
+}
+
+} // namespace
+
+QImage EchoBundle::image(const QString &name, qreal devicePixelRatio) const {
     constexpr int points = 16;
     // Example: a ratio of 2 gives 32 by 32 pixels, and 1.5 gives 24.
     const int pixels = int(std::lround(points * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
+    // The background tells the ratio, the mark tells the name.
     image.fill(devicePixelRatio > 1 ? Qt::darkBlue : Qt::blue);
+    drawMark(&image, name);
     return image;
 }
 
